Reading the footer of an RTF file in `TMemoWriter::LoadFromFile` is hard to follow. The translation of a character format into `FooterFont` is spelled out in the middle of the method, the footer text is trimmed twice, and the 1440 twips-per-inch factor is written separately in the load and the save code, so the two could drift apart. Please simplify this so that the load code reads as a short list of footer settings and the inch and twip distances share one definition. Loaded settings and saved RTF must stay exactly as they are today.

The footer branch of `LoadFromFile` does two jobs at once. It decides which component settings a loaded footer changes, and it also works out how a `QTextCharFormat` becomes a `TMwpFont`. The second job takes most of the lines: a reference named `f`, a local `style`, three tests that each set one bit, and three separate assignments to the fields of `FooterFont`. The decisions that matter to a maintainer, such as leaving `FooterMargin` alone when the file gives no distance, are buried beneath that.

There are two smaller repetitions as well. The condition trims `info.footer.text` to see whether anything is left, and the body trims it again to store it. The conversion between inches and twips exists once as a division by 1440.0 on load and once as a multiplication by 1440 with `qRound` on save. These are two halves of one rule, yet nothing in the code ties them together.

The anonymous namespace already holds `ToQFont`, which takes a `TMwpFont` and returns a `QFont`. The opposite direction, from a document format to the component's font, belongs beside it, so I add `ToMwpFont` there. It builds a fresh `TMwpFont` and returns it, which lets the load code assign `FooterFont` in one statement. A private method would also work, but it would need a declaration in the class, and the conversion uses nothing from the component. A free function is the smaller and clearer choice.

Assigning the whole struct is safe because `TMwpFont` has only the three fields `Name`, `Size` and `Style`, and the present code sets all of them. No earlier value survives today, and none will survive afterwards. Strikeout needs some care: the present branch never reads it from the format, so a struck-out footer loads without `fsStrikeOut`. Completing the set would look natural in a function that sits next to `ToQFont`, but it would change what a load produces. I keep the three styles and say so in the comment.

For the distances I add `TwipsPerInch` with two small functions, `TwipsToInches` and `InchesToTwips`. A constant alone would remove the repeated number, but the rounding would still sit only in the save code. With the pair, both directions stand next to each other, in the same form as the `TwipsToPx` and `PxToTwips` helpers that the word-processing code already has. The constant is a double, so the division stays a floating-point division, and multiplying a double margin by it gives the same product as multiplying by the integer 1440.

Take a footer with the text " Draft " in bold Arial at 8.5 points, with a distance of 576 twips. The present lines give a `Footer` of "Draft", a `FooterFont` of Arial, size 9 with only `fsBold` set, and a `FooterMargin` of 0.4. The new lines give the same values, since they use the same `qRound`, the same `DemiBold` threshold and the same division. When the margin of 0.4 is saved again, both versions write 576.

The boundary cases keep their conditions. A distance of -1 leaves `FooterMargin` untouched, while 0 is accepted and gives a margin of 0. A footer that is present but holds only blanks still skips the whole branch. The trimmed text is now computed before the test of `info.footer.present`, so a file without a footer costs one trim of its footer text, which has no visible effect.

Callers such as the RTF tool and the benchmark load a file and save it again, so the round trip is the behaviour to protect. A test should load a footer in bold italic with a given distance and check `Footer`, each field of `FooterFont` and `FooterMargin`, then save, reload and compare. A second case should set `FooterFont.Style` to `fsStrikeOut` before loading a plain footer and expect 0 afterwards. Those checks should pass before and after this work, which is the point of a pure refactoring.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// RTF gives distances in twips, the component's settings are in inches.
+constexpr double TwipsPerInch = 1440.0;
+double TwipsToInches(int tw) { return tw / TwipsPerInch; }
+int InchesToTwips(double inches) { return qRound(inches * TwipsPerInch); }
+
 QFont ToQFont(const TMwpFont& f)
 {
     QFont font(vcl::ToQ(f.Name));
@@ -24,6 +29,22 @@
     font.setItalic(f.Style & wordproc::fsItalic);
     font.setUnderline(f.Style & wordproc::fsUnderline);
     font.setStrikeOut(f.Style & wordproc::fsStrikeOut);
+    return font;
+}
+
+// The font of a document's character format as a component setting: family,
+// whole points, and bold, italic and underline (strikeout is not taken).
+TMwpFont ToMwpFont(const QTextCharFormat& format)
+{
+    TMwpFont font;
+    font.Name = vcl::FromQ(wordproc::FontFamily(format));
+    font.Size = qRound(wordproc::FontPoints(format));
+    if (format.fontWeight() >= QFont::DemiBold)
+        font.Style |= wordproc::fsBold;
+    if (format.fontItalic())
+        font.Style |= wordproc::fsItalic;
+    if (format.fontUnderline())
+        font.Style |= wordproc::fsUnderline;
     return font;
 }
 
@@ -56,21 +77,12 @@
         const wordproc::RtfInfo info = wordproc::ReadRtf(data, *FDoc);
         DocumentInfo.Title = vcl::FromQ(info.title.trimmed());
         DocumentInfo.Author = vcl::FromQ(info.author.trimmed());
-        if (info.footer.present && !info.footer.text.trimmed().isEmpty()) {
-            const QTextCharFormat& f = info.footer.format;
-            Footer = vcl::FromQ(info.footer.text.trimmed());
-            FooterFont.Name = vcl::FromQ(wordproc::FontFamily(f));
-            FooterFont.Size = qRound(wordproc::FontPoints(f));
-            TMwpFontStyles style = 0;
-            if (f.fontWeight() >= QFont::DemiBold)
-                style |= wordproc::fsBold;
-            if (f.fontItalic())
-                style |= wordproc::fsItalic;
-            if (f.fontUnderline())
-                style |= wordproc::fsUnderline;
-            FooterFont.Style = style;
+        const QString footerText = info.footer.text.trimmed();
+        if (info.footer.present && !footerText.isEmpty()) {
+            Footer = vcl::FromQ(footerText);
+            FooterFont = ToMwpFont(info.footer.format);
             if (info.footer.distanceTw >= 0)
-                FooterMargin = info.footer.distanceTw / 1440.0;
+                FooterMargin = TwipsToInches(info.footer.distanceTw);
             FooterOnFirst = !info.footer.titlePage;
             PrintingInfo.UseFooter = true;
         }
@@ -96,7 +108,7 @@
         info.footer.bold = FooterFont.Style & wordproc::fsBold;
         info.footer.italic = FooterFont.Style & wordproc::fsItalic;
         info.footer.underline = FooterFont.Style & wordproc::fsUnderline;
-        info.footer.distanceTw = qRound(FooterMargin * 1440);
+        info.footer.distanceTw = InchesToTwips(FooterMargin);
         info.footer.onFirst = FooterOnFirst;
     }
     const QByteArray rtf = wordproc::WriteRtf(*FDoc, info);
